When a text is stored in a message slot, the handling of --zoom and --shift is written out twice, although both options take the same range. It should stand in one place, so that the two cannot drift apart. Accepted values, refusals and defaults must stay as they are.

The present code handles zoom and shift in two blocks that differ in only two things: the option name and the field of the request that receives the number. Each block checks has(), calls number() with the limits -20 and 20, returns stop(refusal) when no number comes back, and otherwise stores the value. The limits therefore appear twice, and a correction to one block is easily missed in the other. The comment on the zoom block already has to say that the same goes for the shift below.

I put the two differences into a small list of pairs, an option name and a pointer to an int field, and run a single loop over it. A helper method would need a declaration of its own for a pattern that is repeated here within a few lines, so a local list is enough. Because both options have the same range, the limits stay as literals in the one number() call and need no place in the list. The pointers refer to the local request, which outlives the loop. I call the bound pointer field because target already names the slot target that is assigned to request.target further down.

The order of the list matters. Zoom comes before shift today, and it must stay first so that a command line with two bad values is still refused for the same one. An option that is not given must leave its field untouched, so the loop continues without writing anything. Both fields start at 0 in SlotTextRequest.

With --zoom 5 --shift -3, the present lines set request.zoom to 5 and request.verticalOffset to -3, and the loop sets the same values. With --zoom 30 --shift 40, both forms end at the zoom with its refusal and never look at the shift. A test should pin down that second case, a command with only --shift, and the accepted limits -20 and 20 for each option.

@@ -742,18 +742,17 @@
     // list.
     if (!fonts.contains(request.fontName))
         return stop({ExitRefused, kFontMissingText.arg(request.fontName)});
-    // Without the option the request keeps its own default; the same goes for the shift below.
-    if (inv_.has(QStringLiteral("zoom"))) {
-        const auto v = number(QStringLiteral("zoom"), -20, 20, &refusal);
+    // Both options take the same range. Without an option the request keeps its own default.
+    const QList<std::pair<const char *, int *>> adjustments = {
+        {"zoom", &request.zoom}, {"shift", &request.verticalOffset}};
+    for (const auto &[option, field] : adjustments) {
+        const QString name = QString::fromLatin1(option);
+        if (!inv_.has(name))
+            continue;
+        const auto v = number(name, -20, 20, &refusal);
         if (!v)
             return stop(refusal);
-        request.zoom = *v;
-    }
-    if (inv_.has(QStringLiteral("shift"))) {
-        const auto v = number(QStringLiteral("shift"), -20, 20, &refusal);
-        if (!v)
-            return stop(refusal);
-        request.verticalOffset = *v;
+        *field = *v;
     }
     request.bold = inv_.flag(QStringLiteral("bold"));
     request.target = target;
